When a check on an object's screen rectangle fails in the UI drawing tests, the report shows a `Rect` as raw bytes, or just true instead of false. Failures should name the object and give the actual and expected rectangles in readable numbers, so a layout error can be diagnosed from the test log.

The tests compare the result of `engine::ui::screenRect` in two ways. Where a rectangle is expected, they use `EXPECT_EQ` against an `engine::Rect`, and where none is expected they use `EXPECT_FALSE`. `engine::Rect` has an `operator==` but no stream operator, so gtest can only dump its bytes when the values differ. `EXPECT_FALSE` on a result that does hold a rectangle says that the value is true and leaves out the rectangle, which is the useful part.

I put the comparison in a helper on the `UiDraw` fixture, `screenRectIs`, which returns an `AssertionResult`, the same style as `coversExactly`. It takes the object and an optional expected rectangle, so `std::nullopt` covers the cases where no rectangle should exist. A `PrintTo` overload for `Rect` would also make `EXPECT_EQ` readable, but it has to live in the `engine` namespace, where it could clash with one in another test source, and it would not help the `EXPECT_FALSE` checks. I assume `screenRect` returns a `std::optional<engine::Rect>`, since the tests test it for a value, dereference it and compare it directly with a `Rect`.

Take the `Corner` child, which should be at (20, 10) with size 10 x 10. If the parent's scale were ignored, its rectangle would be 5 x 5 at (30, 20). The present check prints two byte dumps for that, while the new one prints "screen rect of Corner is 5 x 5 at (30, 20), want 10 x 10 at (20, 10)". If `Loose` wrongly got a rectangle, the message would show it followed by "want none".

The checks stay as strict as they are: the helper compares with the exact equality of `Rect`, and a missing rectangle never equals an expected one. That makes the separate `ASSERT_TRUE(r)` before the dereference unnecessary, because the helper reports that case as "none" and reads the fields only when there is a value. The existing expectations pin down the passing side, so no further test is needed.

@@ -1,6 +1,7 @@
 // UI drawing: rectangles from anchors, scale about the pivot, canvas groups, draw order,
 // the canvas scaler and pictures in images.
 #include <cmath>
+#include <optional>
 
 #include "support/render_fixture.h"
 
@@ -15,6 +16,19 @@
 class UiDraw : public RenderFixture {
 protected:
     void frame() { engine::render::renderFrame(); }
+
+    // Compares the object's screen rectangle with `want` (nullopt: it must have none). A failure
+    // prints both in numbers, where gtest alone would show the bytes of a Rect.
+    static ::testing::AssertionResult screenRectIs(GameObject* go, const std::optional<engine::Rect>& want) {
+        auto text = [](const std::optional<engine::Rect>& r) {
+            ::testing::Message m;
+            if (!r) return m << "none";
+            return m << r->w << " x " << r->h << " at (" << r->x << ", " << r->y << ")";
+        };
+        const std::optional<engine::Rect> got = engine::ui::screenRect(go);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screen rect of " << go->name() << " is " << text(got) << ", want " << text(want);
+    }
 };
 
 TEST_F(UiDraw, ImageFillsItsRectangle) {
@@ -87,9 +101,7 @@
     frame();
     // The corner [30, 35) x [20, 25) doubled about (40, 30).
     EXPECT_TRUE(coversExactly(20, 10, 30, 20, kRed));
-    auto r = engine::ui::screenRect(child);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, (engine::Rect{20, 10, 10, 10}));
+    EXPECT_TRUE(screenRectIs(child, engine::Rect{20, 10, 10, 10}));
 }
 
 // A white box over black under canvas groups: the grey level shows the alpha.
@@ -257,14 +269,14 @@
 
 TEST_F(UiDraw, ScreenRectOnlyForObjectsUnderAnActiveCanvas) {
     auto* im = box(canvas(), 10, 20, 30, 15, {1, 0, 0, 1});
-    EXPECT_EQ(engine::ui::screenRect(im->gameObject()), (engine::Rect{10, 20, 30, 15}));
+    EXPECT_TRUE(screenRectIs(im->gameObject(), engine::Rect{10, 20, 30, 15}));
     auto* loose = GameObject::create("Loose");
     // A RectTransform alone is not enough: without a canvas above it there is no screen to place
     // it on, and the result is empty.
     loose->addComponent<RectTransform>();
-    EXPECT_FALSE(engine::ui::screenRect(loose));
+    EXPECT_TRUE(screenRectIs(loose, std::nullopt));
     im->gameObject()->setActive(false);
-    EXPECT_FALSE(engine::ui::screenRect(im->gameObject()));
+    EXPECT_TRUE(screenRectIs(im->gameObject(), std::nullopt));
 }
 
 }  // namespace
